Tidy up how the raycast and pointer tests build their widgets. Today every widget in the file takes two statements: one adds it to a parent, and a second one gives it its rectangle. The same pair appears in all five tests, for plain widgets and for buttons, and the position ends up apart from the parent it is relative to. If the second statement is forgotten, the widget still exists with a default placement. Creating a widget and placing it should be one step, so that each scene reads at a glance. Positions, sizes, parents, sibling order and every check must stay as they are.

Each of the five tests starts by building a small scene, and every widget in those scenes is built in the same way. `Add<Widget>()` or `Add<Button>()` creates it under a parent, and a separate `SetRect` call on the returned pointer places it. This happens eleven times: five times in the first raycast test, twice in the click test, twice in the drag test, and once each in the removal and tooltip tests. The two statements cannot be chained, because `SetRect` returns nothing, so each site needs a named pointer and a second line.

The repetition matters more here than in most setup code, because the rectangles are what these tests reason about. To follow the raycast scene, a reader has to combine the parent from one line with the offset from the next, then add the offsets up the tree. There is also a quiet failure mode. A `Widget` that never gets `SetRect` has centred anchors and a default size of 100 by 100, so it does not fail. It sits in the middle of its parent and can catch pointer events that the test meant for something else.

I want one small function template in the test's anonymous namespace, `AddAt`, which takes the parent and the four numbers, adds the widget, calls `SetRect` and returns the typed pointer. The widget type is a template parameter that defaults to `Widget`, since eight or nine sites out of ten want a plain one, and the two button sites write `AddAt<Button>`. Returning `T*` rather than `Widget*` is necessary, because the button tests go on to call `AddListener`, which `Widget` does not have.

I considered making `SetRect` return the widget so that calls could be chained, but that would change the interface of the widget class for the convenience of one test file, and it would return the base type, which does not help the buttons. Putting the helper on `PointerDriver` does not fit either. The first raycast test uses a bare `Canvas` without a driver, and several widgets go under another widget or under the overlay rather than the root. Passing the parent explicitly covers all of these cases.

The parent is a reference because `Root()` and `Overlay()` already return references, while a parent held as a pointer is simply dereferenced, as in `*panel` or `*list`. The four numbers stay separate floats in the same order as in `SetRect`, so each set of values carries over unchanged and can be compared with the old one directly.

Take the card in the raycast scene. Now it is added to `panel` and then placed with `SetRect(50, 50, 100, 150)`. With the panel at (100, 100), the card's top-left corner falls at (150, 150) on the screen. Written as `AddAt(*panel, 50, 50, 100, 150)`, it goes through the same two calls with the same arguments, so it lands in the same place. The button in the drag test is similar: `AddAt<Button>(*list, 0, 0, 100, 40)` still yields a `Button*` at the list's top-left corner, 100 wide and 40 high.

The order of creation has to be preserved, because later siblings are drawn on top and are hit first. The widget called `later` depends on this, so it must still be added to `panel` after the card, and the popup must still go into the overlay. The tags, the `raycastTarget` flag and the tooltip stay as separate assignments after creation. They differ from widget to widget, and folding them into the helper would give it a long parameter list that most sites do not need. The comments about the picture, the sibling order and the overlay remain true and stay beside the widgets they describe.

No new case is needed, because the existing expectations already pin down the placement. The hit lists, the event sequences, the click counts and the tooltip text all depend on where the widgets lie, so a swapped argument or a wrong parent would probably show up in one of them. Nothing else has to change: the helper relies only on `Add` and `SetRect`, which the tests already use, and it needs no further include.

@@ -17,25 +17,29 @@
 namespace tx::ui {
 namespace {
 
+// Adds a widget to the parent and places it with SetRect, so x and y count from the parent's
+// top-left corner. The parent owns the widget that is returned.
+template <class T = Widget>
+T* AddAt(Widget& parent, float x, float y, float w, float h) {
+  T* widget = parent.Add<T>();
+  widget->SetRect(x, y, w, h);
+  return widget;
+}
+
 TEST(Raycast, ListsTheWidgetsUnderThePointerTopFirstWithTheirTags) {
   Canvas canvas;
   canvas.SetScreenSize(800, 600);
-  auto* panel = canvas.Root().Add<Widget>();
-  panel->SetRect(100, 100, 400, 300);
+  auto* panel = AddAt(canvas.Root(), 100, 100, 400, 300);
   panel->tags = {"Panel"};
-  auto* card = panel->Add<Widget>();
-  card->SetRect(50, 50, 100, 150);
+  auto* card = AddAt(*panel, 50, 50, 100, 150);
   card->tags = {"HandCard", "Card"};
-  auto* cardArt = card->Add<Widget>();
-  cardArt->SetRect(0, 0, 100, 100);
+  auto* cardArt = AddAt(*card, 0, 0, 100, 100);
   cardArt->raycastTarget = false;  // a picture that lets the pointer through
-  auto* later = panel->Add<Widget>();  // a later sibling is drawn on top
-  later->SetRect(120, 50, 100, 100);
+  auto* later = AddAt(*panel, 120, 50, 100, 100);  // a later sibling is drawn on top
   later->tags = {"Tip"};
   // The overlay lies above the whole root tree, so this widget comes first in the hits. It has no
   // tags and shows as "-" in the lists below.
-  auto* popup = canvas.Overlay().Add<Widget>();
-  popup->SetRect(140, 140, 30, 30);
+  AddAt(canvas.Overlay(), 140, 140, 30, 30);
   canvas.Layout();
 
   auto names = [&](Vec2 p) {
@@ -85,10 +89,8 @@
 
 TEST(PointerEvents, ClickEnterExitAndPressOwnership) {
   test::PointerDriver d;
-  auto* a = d.canvas.Root().Add<Widget>();
-  a->SetRect(0, 0, 100, 100);
-  auto* b = d.canvas.Root().Add<Widget>();
-  b->SetRect(200, 0, 100, 100);
+  auto* a = AddAt(d.canvas.Root(), 0, 0, 100, 100);
+  auto* b = AddAt(d.canvas.Root(), 200, 0, 100, 100);
   Recorder r;
   r.Hook(a, "a");
   r.Hook(b, "b");
@@ -122,10 +124,8 @@
 
 TEST(PointerEvents, DragsBeginPastTheThresholdAndGoToTheNearestHandler) {
   test::PointerDriver d;
-  auto* list = d.canvas.Root().Add<Widget>();
-  list->SetRect(0, 0, 400, 400);
-  auto* item = list->Add<Button>();
-  item->SetRect(0, 0, 100, 40);
+  auto* list = AddAt(d.canvas.Root(), 0, 0, 400, 400);
+  auto* item = AddAt<Button>(*list, 0, 0, 100, 40);
   int clicks = 0;
   item->AddListener([&] { ++clicks; });
   std::vector<std::string> drag;
@@ -156,8 +156,7 @@
 
 TEST(PointerEvents, WidgetsRemovedDuringTheirOwnEventsAreSafe) {
   test::PointerDriver d;
-  auto* b = d.canvas.Root().Add<Button>();
-  b->SetRect(0, 0, 100, 100);
+  auto* b = AddAt<Button>(d.canvas.Root(), 0, 0, 100, 100);
   // The button asks for its own removal while its click callback is running. DestroyLater puts the
   // removal off, and the widget is gone by the time Click returns.
   b->AddListener([&] { d.canvas.DestroyLater(b); });
@@ -168,8 +167,7 @@
 
 TEST(Tooltips, ShowAfterTheHoverDelayAndHideOnLeaving) {
   test::PointerDriver d;
-  auto* w = d.canvas.Root().Add<Widget>();
-  w->SetRect(0, 0, 100, 100);
+  auto* w = AddAt(d.canvas.Root(), 0, 0, 100, 100);
   w->tooltip = "骑兵：移动 3";
   d.MoveTo({10, 10});
   EXPECT_EQ(d.canvas.ShownTooltip(), "");
